Loading a picture from part of a byte array should confine the imaging service to that part, as it does the other readers. Today the service gets the whole array whatever start and length the caller gave. An image inside the range can fail to load, or a different image at the front of the array can come back instead. Loads from files and from whole arrays should behave as they do now.

When the readers leave the surface without an image, dispatch turns to codecs::LoadWithImagingService and passes it fileName and bytes. For a load from memory, bytes is the caller's complete array. The range lives separately in streamStart and streamLength, which offerToOtherReaders receives just above. The service call receives neither, and LoadWithImagingService has no parameters for an offset or a length, so the service starts decoding at byte 0 of the array.

Take an array of 5000 bytes with a JPEG at offset 1000 that is 3000 bytes long, loaded with streamStart 1000 and streamLength 3000. The present call hands over all 5000 bytes, beginning with 1000 bytes that are not part of the picture, and the service probably declines them. With the new code it gets a 3000-byte span whose first byte is the JPEG's first byte. The quieter failure is an array holding one JPEG in bytes 0 to 1999 and another in bytes 2000 to 4999. Asking for start 2000 and length 3000 probably yields the first picture today and reports success, whereas the new span contains just the second one. Resource loading passes a start and a length through to LoadPicture_Stream, so such ranges do reach this code.

I narrow the bytes with codecs::streamRange, which has the same rules for offset and length that the readers use. Reassigning bytes to the narrowed span inside dispatch would be shorter, but the code that keeps the source afterwards copies bytes and deliberately keeps the whole array, so that assignment would change what is kept for images from the other readers. I therefore put the service step into offerToImagingService, where the narrowed span is local. The conversion of the service's image to PNG moves with it, because it belongs to the same step.

The file path needs care. A file that was recognised as PNG but gave no image reaches this point with bytes still empty, and streamRange answers nullopt for an empty array. The service must still be asked by name in that case, so value_or supplies an empty span instead of giving up. If the file has been read into memory, streamStart is 0 and streamLength is its full size, so the span equals bytes. The helper returns true whenever the service produced the image, whether or not saveFormat is set, so I rename the flag in dispatch to fromImaging. The later condition still tests saveFormat first, and its outcome is the same.

A test should embed an image that only the service decodes between unrelated bytes, load it by range and check its size. A second test should place two such images of different sizes back to back and ask for the later one. With SaveFormat set, the kept bytes should be PNG data that LoadPicture_FromOrignalFormat can load again. These tests need a service that is present, so they probably have to be skipped where it is absent.

@@ -97,6 +97,29 @@
     return bytes;
 }
 
+// The imaging service, asked after the readers. A file it opens by its name;
+// of an array it gets the range the readers got, not the bytes around it.
+// True when the service made the image.
+bool offerToImagingService(std::span<const std::uint8_t> bytes, c32bppDIB& host,
+                           const std::string& fileName, std::int32_t start, std::int32_t length,
+                           bool saveFormat) {
+    if (!host.isGDIplusEnabled()) return false;
+
+    // No bytes at hand (a PNG file that was not read whole) leaves the range
+    // empty; the name is enough then.
+    const auto range =
+        codecs::streamRange(bytes, start, length).value_or(std::span<const std::uint8_t>{});
+    if (!codecs::LoadWithImagingService(fileName, range, host, host.gdiToken())) return false;
+
+    if (saveFormat) {
+        // What the service decoded is kept as PNG, never as the source
+        // file: reloading the kept bytes must not depend on the service.
+        std::vector<std::uint8_t> png;
+        if (host.SaveToStream_PNG(png)) host.setOriginalFormatBytes(std::move(png));
+    }
+    return true;
+}
+
 // Offers the data to the readers in their fixed order, then to the imaging
 // service. A reader's "recognised" does not mean "decoded": success is
 // judged by whether the surface holds an image.
@@ -125,21 +148,15 @@
         recognised = offerToOtherReaders(bytes, host, streamStart, streamLength, icon);
     }
 
-    bool keptFromImaging = false;
-    if (host.Handle() == 0 && host.isGDIplusEnabled() &&
-        codecs::LoadWithImagingService(fileName, bytes, host, host.gdiToken()) && saveFormat) {
-        // What the service decoded is kept as PNG, never as the source
-        // file: reloading the kept bytes must not depend on the service.
-        std::vector<std::uint8_t> png;
-        if (host.SaveToStream_PNG(png)) host.setOriginalFormatBytes(std::move(png));
-        keptFromImaging = true;
-    }
+    const bool fromImaging =
+        host.Handle() == 0 &&
+        offerToImagingService(bytes, host, fileName, streamStart, streamLength, saveFormat);
 
     if (host.Handle() == 0) {
         host.DestroyDIB();
         return false;
     }
-    if (saveFormat && !keptFromImaging) {
+    if (saveFormat && !fromImaging) {
         // The whole array, even when only a part of it held the image.
         if (!bytes.empty() || !file) {
             host.setOriginalFormatBytes({bytes.begin(), bytes.end()});
